The posed, lit figure is drawn only with whatever thread count the software device picks for the machine, so a seam or ordering fault between threads could go unnoticed. Check that the mid-swing picture is identical with one thread and with two, three and eight.

DrawAt constructs its device as ZSoftwareDevice device(160, 120), so it never states a thread count. The device then chooses one itself, from the environment or the number of processors. The existing assertion that drawing twice gives the same picture therefore compares two runs that normally use the same count. On a single-processor machine both are single-threaded. On a larger one, a fault at a band boundary that repeats identically passes as well.

The device promises that its picture is the very one a single thread draws, and its constructor already takes a thread count after the pixel layout. I let DrawAt accept that count as a last parameter with a default of 0, which is the value the device itself defaults to, so calls with three arguments keep their meaning. The layout has to be written out to reach the fourth argument, and ZPixelLayout() is the constructor's own default. Setting DUSK_SOFT_THREADS inside the test would also work, but it changes state for the whole process and could leak into other tests.

The single-threaded picture is the reference, and the pictures from two, three and eight threads must equal it in every pixel. I use time 0.5 because the arm is then tilted, and its slanted edges probably cross more band boundaries than the level arm at rest. An odd count such as 3 should also divide the 120 rows differently from 2 or 8. One pose is enough here, since posing happens before the device sees any vertices.

For example, DrawAt(bytes, 0.5f, png) today yields one picture at an unknown thread count. With the new parameter, passing 1 and then 8 gives two vectors of 160 * 120 pixels that must match. Equal vectors could also both be blank, so the test first requires the pixel at column 80, row 60 to be nonzero. That point lies on the body. Each picture gets its own PNG name, so a mismatch can be inspected side by side, and the failure message states the thread count.

@@ -24,8 +24,10 @@
     ZModelLight light{{-30, 40, -60}, 0x202020, 0xFFFFFF};
 };
 
-std::vector<uint16_t> DrawAt(const std::string& bytes, float time, const std::string& png) {
-    ZSoftwareDevice device(160, 120);
+// threads as the device takes it: 0 leaves the count to the device.
+std::vector<uint16_t> DrawAt(const std::string& bytes, float time, const std::string& png,
+                             int threads = 0) {
+    ZSoftwareDevice device(160, 120, ZPixelLayout(), threads);
     ZRenderer scene;
     scene.video = &device;
     ZModel model(&scene);
@@ -70,6 +72,20 @@
     EXPECT_EQ(rest, DrawAt(bytes, 0.0f, dir + "/model_swing_0_again.png"));
 }
 
+TEST(ModelDraw, TheFigureIsTheSameWhateverNumberOfThreadsDrawsIt) {
+    // Mid-swing the arm's edges slant across the bands the threads share out; the bands must
+    // meet without a seam, exactly as one thread draws the whole picture.
+    const std::string bytes = ZWritePet(SwingingFigure());
+    const std::string name = ContentPictureDir() + "/model_swing_threads_";
+    const auto single = DrawAt(bytes, 0.5f, name + "1.png", 1);
+    // The body is there, so equal pictures are not just equally blank.
+    EXPECT_NE(single[60 * 160 + 80], 0);
+    for (int threads : {2, 3, 8}) {
+        const auto shared = DrawAt(bytes, 0.5f, name + std::to_string(threads) + ".png", threads);
+        EXPECT_TRUE(single == shared) << threads << " threads";
+    }
+}
+
 TEST(ModelDraw, RecordsPackedIntoOnePageMapTheirOwnTriangles) {
     // Two small images (missing, so black placeholders) share one atlas page and so one mesh;
     // each triangle's coordinates land inside its own record's rectangle of the page.
